The test that presses F12 and Print Screen through the desktop device checks only the size of the first saved picture, and its frame is blank. It should also prove that both files show the device's current frame in its current colours, so a key that saves the wrong picture is caught.

The key test creates an `SdlDevice` without a window and leaves its display memory at index 0 throughout. It then decodes only kelva-0001.png and compares its width and height with 1280 and 960. The picture content is never compared with anything, and kelva-0002.png, the Print Screen file, is never decoded. Even a pixel comparison would say little at present, because a uniform frame in an unset colour table cannot reveal a mistake in either.

The device is the part that joins the key to the frame, so this is where a wrong buffer or a wrong colour table would slip in. I fill `display_memory()` with the fixture's random `indices_` and pass the fixture's `colours_` to `set_colour`, entry by entry. Both belong to the public device interface and neither should need a window, so the test stays free of a display. The expected picture comes from `upscale_frame`, which takes the same indices and 6-bit components and is documented as the window's look. Calling `save_screenshot` for the expected picture would be weaker, since an error inside it would appear on both sides.

For example, suppose the device saved an all-black 1280 x 960 image whatever its memory held. The present checks accept it, since both dimensions match. With the random frame, the `png.rgb == want` comparison fails. Likewise, an entry of red 63, green 0, blue 0 should appear as 255, 0, 0 in the file; swapped channels would give 0, 0, 255, which the size checks cannot notice but the comparison does.

Both key presses are still handled by a single `pump_keys` call, so both files must hold the same picture and one expected buffer serves for the two. I assert the dimensions before comparing bytes, so that an undecodable file fails with a clear size message, and I trace the file name to show which key's file is wrong. The check that kelva-0003.png does not exist stays as it is. `std::copy_n` needs `<algorithm>`, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -223,7 +224,10 @@
     ScopedEnv pictures("XDG_PICTURES_DIR", dir_.c_str());
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
     install_keyboard();
-    SdlDevice device;  // no window: display memory all index 0
+    SdlDevice device;  // no window: the frame and its colours are set here
+    std::copy_n(indices_, sizeof indices_, device.display_memory());
+    for (int i = 0; i < 256; ++i)
+        device.set_colour(i, colours_[3 * i], colours_[3 * i + 1], colours_[3 * i + 2]);
     auto key = [](SDL_Scancode sc, bool down, int repeat = 0) {
         SDL_Event e;
         SDL_zero(e);
@@ -251,9 +255,16 @@
     EXPECT_EQ(out, "Screenshot saved: " + folder + "/kelva-0001.png\n" +
                        "Screenshot saved: " + folder + "/kelva-0002.png\n");
     EXPECT_FALSE(fs::exists(folder + "/kelva-0003.png"));
-    Image png = decode_png(folder + "/kelva-0001.png");
-    EXPECT_EQ(png.width, 1280);
-    EXPECT_EQ(png.height, 960);
+    // Both files show the device's frame in the device's colours.
+    std::vector<uint8_t> want(1280 * 960 * 3);
+    upscale_frame(indices_, colours_, 1280, 960, want.data());
+    for (const char* name : {"kelva-0001.png", "kelva-0002.png"}) {
+        SCOPED_TRACE(name);
+        Image png = decode_png(folder + "/" + name);
+        ASSERT_EQ(png.width, 1280);
+        ASSERT_EQ(png.height, 960);
+        EXPECT_TRUE(png.rgb == want);
+    }
 }
 
 }  // namespace
